In the player ad gate tests, the scripted gate only stores completions, so an ad ends when a test calls its completion by hand. No ad there can last a given time on the manual clock, or stand for a start with no ad due. Let a test give ads a length, and optionally a failure to end with, while hand completion stays the default. Cover a 30 s start ad, a start with nothing to show, two consecutive mid-roll breaks in one session, and a mid-roll that fails partway and must still resume playback.

ScriptedGate is the test double for PlayerAdGate. Its beforeStart pushes the completion into beforeStarts, its midRoll pushes into midRolls, and neither does anything else. An ad therefore ends only when a test picks the stored callback and calls it. That suits tests about late or stale completions, but the double has no notion of how long an ad takes, and it cannot finish an ad by itself while the clock advances.

The PlayerAdGate contract describes more than that. beforeStart completes when the ad is over, and otherwise at once when none is due. midRoll shows one ad and completes when that ad is over. Completions arrive on the event loop, exactly once, with null or the error of the ad service. A gate that answers promptly is thus an ordinary case of the contract, and an ad with a real duration is the other one. I want the double to express both.

The controller takes a Scheduler, and the tests give it a ManualScheduler whose time moves only when asked. The natural place for ad lengths is that same clock. If the gate schedules its own completion there, a test can advance 29 s, look, advance one more second and look again. The ad's end then falls in order with the other timed work instead of being placed by hand between two advances.

I add an optional adLength to ScriptedGate. When it is absent, the gate stores the completion and waits for the test, exactly as now. When it is set, the gate still stores the completion, so the sizes of beforeStarts and midRolls keep counting requests, and it also schedules the call after that length. One setting serves start ads and mid-rolls, because in both cases the gate takes a Done and calls it later.

Calling done directly inside beforeStart or midRoll would be an alternative for the case without an ad. I prefer to go through the scheduler even for a length of zero. The contract says completions come on the event loop, and a zero-delay task satisfies that while still finishing within the same runDue call. It also keeps a single path for every length, so the tests do not depend on whether the controller tolerates re-entry, which is a separate question.

The failure needs a setting as well, because an ad service can break off partway through an ad. I add adError, a std::exception_ptr that is null by default and is passed to the scheduled completion. It affects only ads with a length. A test that completes by hand keeps passing whatever it likes to the stored callback, so the two ways of ending an ad do not interfere with each other.

Both settings are read when the ad is requested, not when it ends. The fixture can therefore start an item with a length of zero, clear the length, and leave the next mid-roll under the test's own control. The scheduled task holds its own copy of the completion and of the error. It does not refer back into the vector, so a later push_back that reallocates beforeStarts or midRolls cannot leave it pointing at moved storage.

One misuse remains possible: a test could set a length and also call the stored completion by hand, which would complete the ad twice and break the exactly-once rule. I do not add a guard for this in the double. The comment on beforeStarts says that with a length set the gate makes the call and the test only counts the entries. That keeps the class small and its vectors simple.

The gate now needs the clock, so ScriptedGate takes a ManualScheduler reference in its constructor and the fixture writes gate{clock}. The clock is declared before the gate, so it exists when the gate is built and outlives it. The player is still declared last and destroyed first. Any completion left in the scheduler at teardown is simply dropped with the clock, since nothing advances time after that.

In the fixture, finishAdAndOpen ends with three steps that have nothing to do with ending the ad: it checks that the open is pending, makes it succeed and checks that the phase is playing. I move them into succeedPendingOpen, which a test can also use after an ad that ends by itself. It first asserts that an engine exists, because engines.last() on an empty factory is undefined behaviour. A second helper, openWithoutAd, plays an item with a length of zero and then opens it, so the mid-roll tests start from a playing session in one call.

Take a start ad of 30 s. With the present gate, play(kLive) followed by an advance of 29 s and then 1 s leaves one entry in beforeStarts and no engine, because nobody has called the completion. With adLength at 30 s, the first advance still gives one entry and no engine. The second reaches the end of the ad, the controller goes on through the scheduler within the same advance, and an engine is waiting to open. The tick list must still be empty at that point, since nothing has been watched yet. With a length of zero, the engine is waiting after a single runDue and the clock still reads 0 ms elapsed.

Two consecutive breaks are the more interesting case. The ad length is 15 s and due stays true, so the first tick after a break starts the next one. After 14 s of each break, adBreak must be true and the engine paused. One second later adBreak must be false and the engine playing, with one more play call than before. The number of ticks must equal the number of breaks, which shows that a break itself contributes none, and a single engine must serve the whole session.

I do not want that test to fix more than the interface promises. The ad timer has a period of 10 s, but whether it restarts when a break ends or keeps its earlier rhythm is probably an implementation detail of the controller. So the test uses advanceUntil with a limit of 10 s to find the start of each break instead of assuming an exact moment. A length of 15 s also keeps the end of a break from coinciding with a tick under either arrangement, so the order of simultaneous tasks does not matter.

The failing mid-roll uses a length of 3 s and a std::runtime_error as adError. The contract states that the player plays on regardless of an ad service error, so after 13 s in all the break must be over, the engine playing, and play called once. Finally, the file's opening comment says the gate keeps completions until a test calls them, which stops being the whole truth, so I reword it. I also include optional directly for the new member. No controller code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks how PlayerController fits ads around playback: a new start waits for the gate, time spent
  * watching is reported to it in ticks, and a due break pauses the running engine and resumes it
- * afterwards. The gate keeps the completion callbacks until a test calls them, the clock moves
- * only by hand, and fake engines record what is asked of them. This lets a test finish an ad late,
- * with an error, or after the player has moved on.
+ * afterwards. The gate keeps the completion callbacks until a test calls them, or calls them itself
+ * once an ad of a set length is over. The clock moves only by hand, and fake engines record what is
+ * asked of them. This lets a test finish an ad late, with an error, or after the player has moved on.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +27,15 @@
 const PlayItem kLive = PlayItem::fromUrl("Canal 1", "http://live.example.tv/live/u/p/1.ts");
 const PlayItem kOther = PlayItem::fromUrl("Canal 2", "http://live.example.tv/live/u/p/2.ts");
 
-// A gate the test completes by hand.
+// A gate the test completes by hand, or that completes by itself on the test's clock while adLength
+// is set.
 class ScriptedGate final : public PlayerAdGate {
  public:
+  explicit ScriptedGate(test::ManualScheduler& clock) : clock_(clock) {}
+
   // Completions in the order they were asked for, one for each start. A test calls one with
-  // nullptr for a normal end or with an exception for a failure.
+  // nullptr for a normal end or with an exception for a failure. With adLength set the gate makes
+  // that call, and the test only counts the entries.
   std::vector<Done> beforeStarts;
   std::vector<Done> midRolls;
   // One entry per tick, holding whether the player was playing at that moment.
@@ -38,13 +43,28 @@
   // Stays as set until the test changes it, so a break that ends while this is still true would be
   // due again at the next tick.
   bool due = false;
-
-  void beforeStart(Done done) override { beforeStarts.push_back(std::move(done)); }
+  // How long an ad lasts on the clock, read when the ad is asked for; zero stands for no ad to
+  // show. Absent: the ad lasts until the test ends it.
+  std::optional<milliseconds> adLength;
+  // What an ad with a length ends with: nullptr for a normal end, or the failure.
+  std::exception_ptr adError;
+
+  void beforeStart(Done done) override { ask(beforeStarts, std::move(done)); }
   void tick(bool playing) override { ticks.push_back(playing); }
   [[nodiscard]] bool midRollDue() const override { return due; }
-  void midRoll(Done done) override { midRolls.push_back(std::move(done)); }
+  void midRoll(Done done) override { ask(midRolls, std::move(done)); }
   void privacyOptionsRequired(std::function<void(bool)> done) override { done(false); }
   void showPrivacyOptions(Done done) override { done(nullptr); }
+
+ private:
+  // Keeps a completion and, when ads have a length, schedules its call on the event loop.
+  void ask(std::vector<Done>& asked, Done done) {
+    asked.push_back(done);
+    if (!adLength) return;
+    clock_.schedule(*adLength, [done = std::move(done), error = adError] { done(error); });
+  }
+
+  test::ManualScheduler& clock_;
 };
 
 class PlayerWithGate : public ::testing::Test {
@@ -59,6 +79,21 @@
     // Ending the ad does not create the engine at once; the open goes on through the scheduler, so
     // the due work has to run first.
     clock.runDue();
+    succeedPendingOpen();
+  }
+
+  /// Plays the item with no start ad to wait for; later ads are ended by hand again.
+  void openWithoutAd(const PlayItem& item) {
+    gate.adLength = milliseconds(0);
+    player->play(item);
+    clock.runDue();
+    gate.adLength.reset();
+    succeedPendingOpen();
+  }
+
+  /// Opens the engine that is waiting now that the start ad is over.
+  void succeedPendingOpen() {
+    ASSERT_GT(engines.count(), 0u);
     ASSERT_TRUE(engines.last().openPending());
     engines.last().succeedOpen();
     ASSERT_EQ(player->phase(), PlayerPhase::playing);
@@ -66,7 +101,7 @@
 
   test::ManualScheduler clock;
   test::FakeEngineFactory engines;
-  ScriptedGate gate;
+  ScriptedGate gate{clock};
   // Declared last and therefore destroyed first, while the clock, engines and gate it refers to
   // still exist.
   std::unique_ptr<PlayerController> player;
@@ -206,6 +241,59 @@
   EXPECT_FALSE(player->adBreak());
 }
 
+TEST_F(PlayerWithGate, TimedStartAdHoldsTheOpenForItsLength) {
+  gate.adLength = seconds(30);
+  player->play(kLive);
+  clock.advance(seconds(29));
+  ASSERT_EQ(gate.beforeStarts.size(), 1u);
+  EXPECT_EQ(engines.count(), 0u) << "the ad has a second to go";
+  clock.advance(seconds(1));
+  succeedPendingOpen();
+  EXPECT_TRUE(gate.ticks.empty()) << "the ad is not watching time";
+}
+
+TEST_F(PlayerWithGate, StartWithNoAdDueOpensAtOnce) {
+  openWithoutAd(kLive);
+  EXPECT_EQ(gate.beforeStarts.size(), 1u) << "the gate is asked all the same";
+  EXPECT_EQ(clock.elapsed(), milliseconds(0));
+  EXPECT_TRUE(player->adTimerRunning());
+}
+
+TEST_F(PlayerWithGate, ConsecutiveBreaksResumeTheSameSession) {
+  openWithoutAd(kLive);
+  FakePlaybackEngine& engine = engines.last();
+  gate.adLength = seconds(15);
+  // Stays due, so the first tick after a break starts the next one.
+  gate.due = true;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(clock.advanceUntil([&] { return gate.midRolls.size() == round; }, seconds(10)));
+    clock.advance(seconds(14));
+    EXPECT_TRUE(player->adBreak());
+    EXPECT_FALSE(engine.state().value().playing);
+    clock.advance(seconds(1));
+    EXPECT_FALSE(player->adBreak());
+    EXPECT_TRUE(engine.state().value().playing);
+    EXPECT_EQ(engine.playCalls(), static_cast<int>(round));
+    EXPECT_EQ(gate.ticks.size(), round) << "no ticks during a break";
+  }
+  EXPECT_EQ(engines.count(), 1u);
+}
+
+TEST_F(PlayerWithGate, FailingMidRollResumesPlayback) {
+  openWithoutAd(kLive);
+  FakePlaybackEngine& engine = engines.last();
+  gate.adLength = seconds(3);
+  gate.adError = std::make_exception_ptr(std::runtime_error("ad broke off"));
+  gate.due = true;
+  clock.advance(seconds(10));
+  ASSERT_TRUE(player->adBreak());
+  clock.advance(seconds(3));
+  EXPECT_FALSE(player->adBreak());
+  EXPECT_TRUE(engine.state().value().playing);
+  EXPECT_EQ(engine.playCalls(), 1);
+}
+
 TEST(PlayerWithoutGate, NeverWaitsAndRunsNoAdTimer) {
   test::ManualScheduler clock;
   test::FakeEngineFactory engines;
